The tests claim to cover each kind of thing that can stand at a path, but the table of those kinds runs only readRegularFile. Both forms of openRegularFile and the whole read should face the same table, with the same fault expected. A refusal should report error 0 for something that is not regular and the system's "no such file" number for something missing. The table should also cover links to a FIFO, to a folder and to nothing, and pair the FIFO, the folder, a plain file and an empty path with the link policy they lack today. These functions open files that other programs may have placed.

The table test places something at a path, calls readRegularFile with a bound of 4, and compares the fault and the bytes with what the row expects. That one call is all its work lambda does. RegularFile.h declares three more functions that make the same promise: openRegularFile returning a descriptor, openRegularFile opening a QFile, and readWholeRegularFile. The table says nothing about any of them.

The gap matters because a caller of openRegularFile gets a live handle. If that function opened a FIFO or followed a link it was told to refuse, the caller would go on to copy from it. All four functions probably share one opening routine, but that is an implementation detail, and a later change could give one of them its own path. A test of the public functions holds either way.

The kinds are incomplete too. The enum has links to a file and to /dev/zero, but none to a FIFO, to a folder or to nothing. The FIFO row uses only Links::Follow and the folder row only Links::Refuse, although the header comment speaks of both link policies. A link to nothing is the most interesting addition, because its answer depends on the policy: followed, there is no file, so the fault is Missing; refused, the link itself is the fault, so it is Link.

I could write a separate test for openRegularFile with its own setup. That would repeat the switch that places things at the path, and the two lists would drift apart as kinds are added. It is better to let each row drive every function, so that a new kind is checked against all of them at once. The enum, the rows and the switch then grow together.

The functions have different shapes: one returns an int, one a bool plus an open QFile, one an optional QByteArray. I bring them to a common form with a small Outcome holding the bytes, the fault and the error number, and three short functions that fill it. An array called readers pairs each function with a name, so a failure trace tells which one disagreed. The existing readRegularFile call stays separate, because its bound of 4 on the ten-byte file is a check of its own.

The starting values in Outcome need care. For readRegularFile the test starts the fault as Other, to prove that the call writes None. For openRegularFile the header promises a reason only when there is no file, and it does not say that success writes None. I therefore start the fault as None: a refusal must still write its reason to pass, and a success must not leave a fault behind. The error number starts at -1, so a 0 after a refusal can only come from the call.

The error number deserves checks only where the contract settles it. The header gives 0 for a file that is not regular, and the system's error number otherwise, which for a path with nothing behind it is ENOENT. For a refused link the number is probably ELOOP, but the header does not name it, so I leave it unchecked. The same goes for the value after a success. ENOENT needs the cerrno header.

With the descriptor, the caller has to close what it gets. The helper opens a QFile on the descriptor, reads everything, closes the QFile and then closes the descriptor itself, because a QFile opened this way does not own the handle by default. With the QFile form, the header also promises that the file is closed after a refusal. If it is still open, the helper records the bytes "left open", which cannot match the expected "refused". I do not read from such a file, since a wrongly opened /dev/zero would never end.

FIFO rows need the guard that already exists. The work lambda runs inside endsWithoutWaiting when there is a FifoTrap, so I put the three additional calls into the same lambda instead of guarding each one. The results are collected in a list and compared afterwards on the test's own thread, where SCOPED_TRACE applies. For a link to a FIFO, the trap is created at a neighbouring path called "fifo" and the link is placed at the path under test, so the trap still holds the real FIFO and can release a blocked call.

Take the row for a link to nothing with links followed. Under the present lines there is no such row and no enum value for it, so nothing is checked. Under the new lines the link points at "gone", which is never created. readRegularFile must report Missing and give no bytes, and each of the other three functions must give "refused" in the comparison, the fault Missing and the error ENOENT. With links refused, the same link must give Link from all four.

Now take the plain file holding "0123456789". Today the work lambda reads it with a bound of 4 and expects "0123", and that check remains. In addition, the descriptor, the QFile and the whole read must each give all ten bytes. The whole read gets a bound of exactly 10, which the header allows because it accepts a file of at most max bytes. The two open functions take no bound, so reading to the end is the natural check for them.

For a folder with links followed, opening it may well succeed at the system level, and the refusal then comes from its type. That is why the expected error is 0 and not a system number. The row for a link to a folder goes through the same decision after one link, and with links refused it must stop at the link. The new switch cases assert that the folder and the link are really created, so a failed setup cannot pass for a refusal.

The header comment has to change with this. It names only the two read functions and lists links to a file or to /dev/zero, which would become false. I reword it to mention both forms of openRegularFile and the full set of link targets. It also says that FIFO cases run the read inside the trap; that becomes the reads, since several calls now share it.

Nothing in the program itself changes, and no present check is dropped or loosened. The existing rows keep their names and expected faults, and they gain the three additional calls. All the expectations follow from the contract in RegularFile.h and from the faults the table already expects, so I expect the functions to satisfy them as they stand. What remains to be confirmed is a run on each supported platform, mainly for the links whose target is a folder or does not exist.

@@ -1,9 +1,10 @@
 /*
- * Tests readRegularFile and readWholeRegularFile against each kind of thing that can stand at a
- * path, under both link policies. The kinds are nothing, a file, links to a file or to /dev/zero,
- * a FIFO and a folder. Each call reports an OpenFault through its out-pointer and yields bytes
- * only when the fault is None. FIFO cases run the read inside FifoTrap::endsWithoutWaiting, so a
- * read that would block on an absent writer fails the check instead of hanging.
+ * Tests readRegularFile, readWholeRegularFile and both forms of openRegularFile against each kind of
+ * thing that can stand at a path, under both link policies. The kinds are nothing, a file, a FIFO, a
+ * folder, and links to a file, to /dev/zero, to a FIFO, to a folder or to nothing. Each call reports
+ * an OpenFault through its out-pointer and yields bytes only when the fault is None. FIFO cases run
+ * the reads inside FifoTrap::endsWithoutWaiting, so a read that would block on an absent writer fails
+ * the check instead of hanging.
  */
 #include "platform/files/RegularFile.h"
 #include "platform/files/testing/FifoTrap.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <unistd.h>
@@ -25,7 +27,59 @@
 namespace {
 
 // What the test places at the path before reading.
-enum class Before { Nothing, File, LinkToFile, LinkToZero, Fifo, Folder };
+enum class Before { Nothing, File, LinkToFile, LinkToZero, Fifo, Folder, LinkToFifo, LinkToFolder, LinkToNothing };
+
+// What one function made of the path. The fault starts as None, so a refusal must write its reason; the
+// error starts as no system number, so a 0 must have been written too.
+struct Outcome {
+    std::optional<QByteArray> bytes;
+    OpenFault fault = OpenFault::None;
+    int error = -1;
+};
+
+Outcome throughDescriptor(const QString& path, Links links) {
+    Outcome outcome;
+    const int fd = files::openRegularFile(path, links, &outcome.fault, &outcome.error);
+    if (fd >= 0) {
+        QFile f;
+        if (f.open(fd, QIODevice::ReadOnly)) {
+            outcome.bytes = f.readAll();
+        }
+        // The QFile does not own the descriptor: closing it is left to the caller.
+        f.close();
+        ::close(fd);
+    }
+    return outcome;
+}
+
+Outcome throughFile(const QString& path, Links links) {
+    Outcome outcome;
+    QFile f;
+    if (files::openRegularFile(f, path, links, &outcome.fault, &outcome.error)) {
+        outcome.bytes = f.readAll();
+    } else if (f.isOpen()) {
+        // Never read here: what was refused may have no end. These bytes fail the check.
+        outcome.bytes = "left open";
+    }
+    return outcome;
+}
+
+// The bound is the size of the file the test writes.
+Outcome throughWholeRead(const QString& path, Links links) {
+    Outcome outcome;
+    outcome.bytes = files::readWholeRegularFile(path, 10, links, &outcome.fault, &outcome.error);
+    return outcome;
+}
+
+struct Reader {
+    const char* name;
+    Outcome (*run)(const QString& path, Links links);
+};
+constexpr Reader readers[] = {
+    {"descriptor", throughDescriptor},
+    {"QFile", throughFile},
+    {"whole read", throughWholeRead},
+};
 
 }  // namespace
 
@@ -47,6 +101,16 @@
         {"link to /dev/zero, refused", Before::LinkToZero, Links::Refuse, OpenFault::Link},
         {"FIFO", Before::Fifo, Links::Follow, OpenFault::NotRegular},
         {"folder", Before::Folder, Links::Refuse, OpenFault::NotRegular},
+        {"nothing, links followed", Before::Nothing, Links::Follow, OpenFault::Missing},
+        {"file, links followed", Before::File, Links::Follow, OpenFault::None},
+        {"FIFO, links refused", Before::Fifo, Links::Refuse, OpenFault::NotRegular},
+        {"folder, links followed", Before::Folder, Links::Follow, OpenFault::NotRegular},
+        {"link to a FIFO, followed", Before::LinkToFifo, Links::Follow, OpenFault::NotRegular},
+        {"link to a FIFO, refused", Before::LinkToFifo, Links::Refuse, OpenFault::Link},
+        {"link to a folder, followed", Before::LinkToFolder, Links::Follow, OpenFault::NotRegular},
+        {"link to a folder, refused", Before::LinkToFolder, Links::Refuse, OpenFault::Link},
+        {"link to nothing, followed", Before::LinkToNothing, Links::Follow, OpenFault::Missing},
+        {"link to nothing, refused", Before::LinkToNothing, Links::Refuse, OpenFault::Link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +135,28 @@
         case Before::LinkToZero: ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path)); break;
         case Before::Fifo: fifo.emplace(path); ASSERT_TRUE(fifo->made()); break;
         case Before::Folder: ASSERT_TRUE(QDir(dir.path()).mkdir(u"file"_s)); break;
+        case Before::LinkToFifo:
+            fifo.emplace(dir.filePath(u"fifo"_s));
+            ASSERT_TRUE(fifo->made());
+            ASSERT_TRUE(QFile::link(dir.filePath(u"fifo"_s), path));
+            break;
+        case Before::LinkToFolder:
+            ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+            ASSERT_TRUE(QFile::link(dir.filePath(u"folder"_s), path));
+            break;
+        case Before::LinkToNothing: ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), path)); break;
         }
         std::optional<QByteArray> read;
         // Starts as Other so the check proves the call writes the fault, None included.
         OpenFault fault = OpenFault::Other;
         // A bound of 4 on the ten-byte file, so a successful read returns exactly "0123".
-        auto work = [&] { read = files::readRegularFile(path, 4, c.links, &fault); };
+        QList<Outcome> outcomes;
+        auto work = [&] {
+            read = files::readRegularFile(path, 4, c.links, &fault);
+            for (const Reader& reader : readers) {
+                outcomes.append(reader.run(path, c.links));
+            }
+        };
         if (fifo) {
             ASSERT_TRUE(fifo->endsWithoutWaiting(work));
         } else {
@@ -86,6 +166,19 @@
         EXPECT_EQ(read.has_value(), c.fault == OpenFault::None);
         if (read) {
             EXPECT_EQ(*read, "0123");
+        }
+        // The other functions agree on the fault, and give the whole file when there is none.
+        const QByteArray expected = c.fault == OpenFault::None ? "0123456789" : "refused";
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(readers[i].name);
+            const Outcome& outcome = outcomes.at(i);
+            EXPECT_EQ(outcome.fault, c.fault);
+            EXPECT_EQ(outcome.bytes.value_or("refused"), expected);
+            if (c.fault == OpenFault::NotRegular) {
+                EXPECT_EQ(outcome.error, 0);
+            } else if (c.fault == OpenFault::Missing) {
+                EXPECT_EQ(outcome.error, ENOENT);
+            }
         }
     }
 }
